On a machine with many cores, the comparison section only gives verdicts core by core, so nobody can tell at a glance how a run did over the whole machine or which cores got worse. Above the per-core verdicts, please show for each run other than the baseline how many cores came out with each verdict, and which cores those are. With --fine it should count the verdict that decides the core. A comparison with a single run or a single core needs no such summary. The console verdict lines stay as they are, and the promised page size must still hold.

The comparison section goes straight from the notices to the `compare-verdicts` list, which has one item per core. That layout suits the question "what happened on core 5", but it is a poor answer to "is B better than A on this machine". With sixteen cores the reader has to go through sixteen items and keep count. With several runs it is worse still, because each item carries the verdict of every run that is not the baseline, one after another.

What is missing is the same information turned around: one line per run, with the cores grouped by verdict. I want the counts, because they answer the overall question, and I also want the core numbers, because a reader who learns that one core got worse wants to go to that core next. A bare count would send them back to scanning the list.

The tally makes no judgement of its own. It reads the `verdict` field of what `comparedVerdictOf` returns and takes its words from `verdictName`, so it cannot disagree with the judge. I considered an overall verdict per run, such as "better" when most cores are better, and I reject it. The verdicts are corrected together for the number of tests on the page, and a majority rule invented by the page would be a new statistical claim with nothing behind it. Counting claims only what has already been decided.

Take two runs A and B on four cores, with A as the baseline, where B is better on cores 0 and 1, worse on core 2 and no different on core 3. At present the page opens its verdicts with four separate items. With the tally, a short lead-in says "Over the 4 cores:" and the line under it reads "B against A: better on 2 cores (0, 1); worse on 1 core (2); no difference on 1 core (3)". The four items then follow unchanged.

The order of the groups is fixed: better, worse, mixed, no difference, too few events. The enumeration itself starts with `noDifference`, which would put the least interesting group first, so I keep a small array with the display order. A verdict that no core has is left out completely, since "mixed on 0 cores" is noise. That is why the function that writes a group answers whether it wrote anything: the caller switches the separator to "; " only after the first group is really there, so no line starts with a stray separator.

With --fine a core can have two verdicts, the deciding one and the timer events' one beside it. The tally counts the deciding one, since that is the one held in `verdicts`. Counting both would make the groups add up to more than the number of cores. To keep this from being a guess for the reader, the lead-in says "by the verdict that decides each" when `c.fine` is set. Without --fine there is only one verdict per core, and the phrase would only raise a question.

Two cases get no tally at all. With fewer than two runs there is nothing to set against the baseline, and reading a verdict there would make no sense. With fewer than two cores the tally would repeat the single verdict item in other words. `appendVerdictTally` returns before writing anything in both cases, so those pages come out exactly as they do now, without an empty list or a lonely lead-in.

The words "B against A: " are now needed in two places, in `appendRunVerdict` and in the tally. I move them into one small function that takes the same `html` flag and still goes through `appendText2`. The tally always passes true, because run names come from the logs and have to be escaped on the page. `appendRunVerdict` passes on the flag it was given, so it writes the same bytes as before for both the page and the console. The console line is built per core through `appendCoreVerdict`, and I leave it alone.

The buffer never grows, so `comparisonCapacity` has to cover the new text. The fuzz test aborts when the page overflows or is larger than that bound, and other callers size their buffers from it. Each tally line holds two names, each escaped six-fold at worst, which is 6 * 2 * `comparedNameCapacity` bytes; with names of 80 bytes that is 960. A further 512 bytes cover the five groups. One group needs at most about 49 bytes even with a twenty-digit count, so five take about 245, and what remains also covers the lead-in.

The core numbers are the part that grows with the machine, so they need a term of their own. Each core has exactly one deciding verdict per run, so its number appears once in that run's line. A number of up to twenty digits plus ", " fits in 24 bytes. For two runs on four cores the bound rises by 2 * (960 + 512) + 4 * 2 * 24, which is 3136 bytes. The worked example in the comment above the function changes as well: one core with two runs now adds 3072 + 2 * (4096 + 1024 + 24 + 1536) = 16432 bytes instead of 16384.

I place the tally between the notices and the per-core list, so that it reads as an overview of what follows. It gets its own id, `compare-tally`, next to the existing `compare-verdicts`. I deliberately put no `data-run` or `data-core` on its items, because those attributes already mark other elements of the section, and a search for them should keep finding what it finds today. The comment that spells out the fixed order of the parts has to name the new one.

A test should pin down the four-core example word for word, including the singular "core" for a group of one and the absence of groups with no cores. It should also check that the baseline gets no line of its own, that a run name containing `<` comes out escaped, and that `compare-tally` is absent with one run or with one core. A case with --fine in which the two verdicts of a core differ should show that the deciding one is counted. The size bound is probably best checked with the most runs and many cores, using names full of characters that need escaping.

@@ -19,6 +19,14 @@
     }
 }
 
+// "B against A: ", the start of every line that judges a run.
+void appendRunAgainstBaseline(TextBuffer& out, const Comparison& c, std::int64_t run, bool html) {
+    appendText2(out, html, c.runs[run].name);
+    appendText(out, " against ");
+    appendText2(out, html, c.runs[c.baseline].name);
+    appendText(out, ": ");
+}
+
 }  // namespace
 
 // Answers null for the baseline and when no verdicts were computed. Otherwise verdictIndex maps
@@ -36,10 +44,7 @@
     // The pointer is dereferenced without a check because appendVerdict never passes the baseline
     // here.
     const CoreVerdict& v = *comparedVerdictOf(c, run, core);
-    appendText2(out, html, c.runs[run].name);
-    appendText(out, " against ");
-    appendText2(out, html, c.runs[c.baseline].name);
-    appendText(out, ": ");
+    appendRunAgainstBaseline(out, c, run, html);
     appendVerdictWords(out, v);
     // When the wake-ups decided, the timer events' verdict follows after "; timer events: ".
     // Otherwise the verdict just printed was the timer events' own, and a note says why the
@@ -73,6 +78,56 @@
     }
 }
 
+// The order in which a run's tally names the verdicts: the differences first.
+constexpr Verdict tallyOrder[] = {Verdict::better, Verdict::worse, Verdict::mixed, Verdict::noDifference,
+                                  Verdict::tooFew};
+
+// "worse on 2 cores (3, 5)", after `separator`: the cores on which `run` has this verdict. Writes
+// nothing and answers false when there are none.
+bool appendTalliedCores(TextBuffer& out, const Comparison& c, std::int64_t run, Verdict verdict,
+                        const char* separator) {
+    std::int64_t count = 0;
+    for (std::int64_t core = 0; core < c.coreCount; ++core) {
+        if (comparedVerdictOf(c, run, core)->verdict == verdict) ++count;
+    }
+    if (count == 0) return false;
+    appendText(out, separator);
+    appendText(out, verdictName(verdict));
+    appendText(out, " on ");
+    appendInteger(out, count);
+    appendText(out, count == 1 ? " core (" : " cores (");
+    const char* comma = "";
+    for (std::int64_t core = 0; core < c.coreCount; ++core) {
+        if (comparedVerdictOf(c, run, core)->verdict != verdict) continue;
+        appendText(out, comma);
+        appendInteger(out, core);
+        comma = ", ";
+    }
+    appendText(out, ")");
+    return true;
+}
+
+// One line per run other than the baseline: its cores by verdict. It only counts what the judge
+// decided. With one run there is no verdict, and with one core its verdict line says the same.
+void appendVerdictTally(TextBuffer& out, const Comparison& c) {
+    if (c.runCount < 2 || c.coreCount < 2) return;
+    appendText(out, "<p>Over the ");
+    appendInteger(out, c.coreCount);
+    appendText(out, c.fine ? " cores, by the verdict that decides each:" : " cores:");
+    appendText(out, "</p>\n<ul id=\"compare-tally\">");
+    for (std::int64_t r = 0; r < c.runCount; ++r) {
+        if (r == c.baseline) continue;
+        appendText(out, "<li>");
+        appendRunAgainstBaseline(out, c, r, true);
+        const char* separator = "";
+        for (const Verdict verdict : tallyOrder) {
+            if (appendTalliedCores(out, c, r, verdict, separator)) separator = "; ";
+        }
+        appendText(out, "</li>");
+    }
+    appendText(out, "</ul>\n");
+}
+
 }  // namespace
 
 // The console form of the same words, with run names written without HTML escaping.
@@ -80,8 +135,9 @@
     appendVerdict(out, comparison, core, false);
 }
 
-// The order of the parts is fixed: heading, runs, notices, one verdict item per core, the reading
-// guide and legend, then each core's table, its figures and its histogram. The ids and data
+// The order of the parts is fixed: heading, runs, notices, each run's tally over the cores, one
+// verdict item per core, the reading guide and legend, then each core's table, its figures and its
+// histogram. The tally is left out with one run or one core. The ids and data
 // attributes written here are the ones tests point at.
 void appendComparisonSection(TextBuffer& out, const Comparison& c) {
     appendText(out, "<section id=\"comparison\"><h2>");
@@ -89,6 +145,7 @@
     appendText(out, "</h2>\n");
     appendComparedRuns(out, c);
     appendComparisonWarnings(out, c);
+    appendVerdictTally(out, c);
     appendText(out, "<ul id=\"compare-verdicts\">");
     for (std::int64_t core = 0; core < c.coreCount; ++core) {
         appendText(out, "<li data-core=\"");
@@ -175,9 +232,9 @@
     appendText(out, "</body></html>\n");
 }
 
-// Bounds the page or the section by summing fixed parts, per-run context, and per-core parts that
-// scale with the runs. For example, one core with 2 runs adds 3072 + 2*(4096 + 1024 + 1536) =
-// 16384 bytes on top of the fixed and per-run parts.
+// Bounds the page or the section by summing fixed parts, per-run context and tally, and per-core
+// parts that scale with the runs. For example, one core with 2 runs adds
+// 3072 + 2*(4096 + 1024 + 24 + 1536) = 16432 bytes on top of the fixed and per-run parts.
 std::size_t comparisonCapacity(std::int64_t runCount, std::int64_t coreCount) {
     const auto runs = static_cast<std::size_t>(runCount < 0 ? 0 : runCount);
     const auto cores = static_cast<std::size_t>(coreCount < 0 ? 0 : coreCount);
@@ -192,6 +249,12 @@
     constexpr std::size_t perCoreFixed = 2048 + 1024;
     // The verdict line of each run on each core, names escaped.
     constexpr std::size_t perRunVerdict = 1024;
-    return fixedBytes + runs * perRunContext +
-           cores * (perCoreFixed + runs * (perRunRow + perRunVerdict + comparisonChartBytesPerRun)) + runs * 512;
-}
+    // The tally's line of each run: two names escaped, and each kind of verdict with its count.
+    constexpr std::size_t perRunTally = std::size_t{6} * 2 * comparedNameCapacity + 512;
+    // Each core's number stands once in each of those lines, with its ", ".
+    constexpr std::size_t perRunTalliedCore = 24;
+    return fixedBytes + runs * (perRunContext + perRunTally) +
+           cores * (perCoreFixed +
+                    runs * (perRunRow + perRunVerdict + perRunTalliedCore + comparisonChartBytesPerRun)) +
+           runs * 512;
+}
